Archive tags must pair up in both Preload and Execute, yet the tests put failing opens inside an open outer archive only in Execute. They also never nest several working archives on different channels, and many closes check only the result code, not which channel lost its entry. A mistake here makes an end tag close the enclosing block's archive. Please cover nested failures in Preload, including a failed signature check in both phases, and interleaved channels in both phases. Also cover a parsed script whose inner element fails. The existing view, origin and nested-failure closes should check which channel was popped.

The property at stake is the pairing of start and end tags. An end tag carries no channel, so it pops the newest entry over all channels. That only works if every start tag that got past validation pushed exactly one entry, whether or not the archive could be used. If one failing start tag pushes nothing, its end tag silently takes the archive of the block around it, and the rest of that block loses its files.

EveryFailedOpenPushesAnEntryOfItsOwn already states this well, but for one phase. It opens a.qpk on channel 0 with Execute, runs four bad elements on channel 1 with Execute, and closes each with close.Execute(). The class contract says that Preload opens as Execute does, with one difference: an archive on the target that is not there yet is no error. That difference is exactly the sort of branch that could return early and forget the push, and no nested case exercises it.

The second weakness is in how closes are checked. In the view test the end tag is only expected to return code 0. In the origin loop it is the same, and the next round's assertion on the stack size does the rest indirectly. A result of 0 says that something was popped, not that the right entry was. With one entry open the two are the same, but with several they are not.

I therefore want one helper in the fixture that runs an end tag in a given phase and compares the sizes of the stacks before and after. CloseNewest takes the channel that should lose an entry, asserts that it has one, lowers its expected size by one and then compares the whole list. A pop from a neighbouring channel fails twice in that comparison: one size is too large and another too small.

The phase is passed as a pointer to a FileOperation member function. Since Preload and Execute are virtual with the same signature, one pointer type serves both the start tag and the end tag. An enum with a switch would also work, but it would add a translation step that says nothing about the behaviour.

The body of the nested-failure loop moves into the fixture as ExpectFailuresKeepTheOuterArchive, which takes the table and the phase. The alternative is to copy the loop into a Preload test, but then the two copies of the checks could drift apart, and the point is that the same rule holds in both phases. The tables themselves stay with their tests, because the expected codes differ: missing.qpk on the target gives 3 in Execute and 0 in Preload.

None of the present checks gets lost in that move. The helper still compares the code and the start of the message, requires one entry on channel 1 with a null archive, and requires its priority to be above the counter read before the open. It still compares the library's count with archivesBefore + 1, and still finds the outer archive in place after each end tag. In addition it closes the outer block at the end and expects no entries at all, which the present test leaves to the fixture.

Take missing.qpk with origin target on channel 1 during Preload as a first example. Under the present lines this nested input is never run. Under the new lines a.qpk is open on channel 0, the element returns 0, and Stack(1) must hold one entry whose archive is null. The end tag then brings channel 1 from 1 to 0 and leaves channel 0 at 1. If the forgiven open pushed nothing, the assertion on the size of Stack(1) would stop the helper before the end tag could take a.qpk.

The failed signature check deserves a row in both tables, because it is a different kind of failure: the archive is opened first and refused afterwards. The row uses b.qpk with the key c5/03/extra. The fixture builds its archives without a signature and this key is far too short, so the check fails either way. I pick b.qpk rather than a.qpk so that the row does not depend on opening the outer file a second time. The count must return to archivesBefore + 1, which shows that the refused archive was closed.

For Preload I compare the messages only up to the part that describes the failure, such as "not found." or "is corrupt.". Preload is documented to open as Execute does, so the wording should be shared, but the location in brackets at the end is a detail that I do not want to fix for that phase. The source origin is given the same folder as the target, so missing.qpk has the same native path there and must return 3, since only the target is forgiven.

The interleaved case needs several archives that really open. It nests a.qpk on channel 2, b.qpk on channel 5, a missing optional archive on channel 2 and c.qpk on channel 0. The x.txt sizes of 5, 10 and 4 tell the three real archives apart, and -1 in the table stands for the empty entry. The priorities must rise from tag to tag, although the channel numbers go up and down.

The closing order is then c.qpk, the empty entry, b.qpk and a.qpk. As a second example, before the first close channels 0, 2 and 5 hold 1, 2 and 1 entries, and afterwards they must hold 0, 2 and 1. An end tag that merely searched from the highest channel down would pop b.qpk from channel 5 instead, and CloseNewest would report it, while a check on code 0 would pass. The same OpenArchive objects go through Preload and then Execute, because that is how an operation list is used.

One level up, the parser produces the tags, so a script test should show that the pairs still fit there. Its inner missing element is not optional, so Execute gives the codes 0, 3, 0, 0, 0, 0 and Preload gives six zeros. In both phases channel 2 must have sizes 1, 2, 1, 1, 1, 0 after the six operations, and channel 3 must have 0, 0, 0, 1, 0, 0. I keep the expected codes in a small table beside each phase, because comparing pointers to virtual member functions has no specified result.

There are two limits that I accept on purpose. I do not run the Preload of an end tag on a view, because what that phase does with the file of a view still has to be checked. The view test therefore keeps closing in Execute. I also give the lost-bundle case at the end of the origin test its own close, so that its entry is shown to be on channel 0 instead of being left for the reset. All of this only asserts behaviour that the interface already promises, so the installer itself does not need to change.

@@ -2,7 +2,8 @@
  * Exercises the pair of operations that open an archive and close it again, from script attributes
  * through validation to the preload and execute phases. Opening pushes one entry on the stack of
  * its channel in the global installer state and closing pops the newest entry, so the two must
- * balance. A failed open therefore pushes an entry too, with a null archive. Preload may run
+ * balance. A failed open therefore pushes an entry too, with a null archive. Both phases open and
+ * close archives, so the nesting tests take their tags through each of them. Preload may run
  * before Execute on the same object, and what it learns about the signature carries over. The
  * fixtures reset the global state, texts and symbols around each test, and those that open
  * archives compare the library's count of open ones to find leaks.
@@ -365,6 +366,67 @@
         for (const ArchiveStack& stack : GetInstallerState().archiveStacks) count += stack.size();
         return count;
     }
+    // The number of entries on each channel, in channel order.
+    static std::vector<std::size_t> StackSizes()
+    {
+        std::vector<std::size_t> sizes;
+        for (const ArchiveStack& stack : GetInstallerState().archiveStacks) sizes.push_back(stack.size());
+        return sizes;
+    }
+    // Preload or Execute, the two phases that open and close archives.
+    using Phase = InstallerResult (FileOperation::*)();
+    // Runs a new end tag and checks where it popped: one entry less on the given channel, and the
+    // other stacks as long as before.
+    static void CloseNewest(int32_t channel, Phase phase)
+    {
+        std::vector<std::size_t> expected = StackSizes();
+        ASSERT_GT(expected[static_cast<std::size_t>(channel)], 0u);
+        --expected[static_cast<std::size_t>(channel)];
+        CloseArchive close;
+        const InstallerResult result = (close.*phase)();
+        EXPECT_EQ(result.code, 0) << S(result.message);
+        EXPECT_EQ(StackSizes(), expected);
+    }
+    // An element for channel 1 that gets no archive, with its code and the start of its message.
+    struct FailedOpen {
+        std::vector<const char*> attributes;
+        int32_t code;
+        std::string message;
+    };
+    // Runs each element and its end tag inside a block that has a.qpk open on channel 0.
+    void ExpectFailuresKeepTheOuterArchive(const std::vector<FailedOpen>& cases, Phase phase)
+    {
+        std::unique_ptr<OpenArchive> outer = Make({"origin", "target", "path", "a.qpk", "channel", "0"});
+        ASSERT_EQ((outer.get()->*phase)().code, 0);
+        ASSERT_EQ(Stack(0).size(), 1u);
+        Quarry::Archive* const outerArchive = Stack(0)[0].archive;
+        ASSERT_NE(outerArchive, nullptr);
+        for (const FailedOpen& item : cases) {
+            SCOPED_TRACE(item.attributes[3]);
+            // The counter as the outer block left it; the new entry must lie above this value to
+            // be the first one popped.
+            const uint32_t before = GetInstallerState().archivePriority;
+            std::unique_ptr<OpenArchive> open = Make(item.attributes);
+            const InstallerResult result = (open.get()->*phase)();
+            EXPECT_EQ(result.code, item.code);
+            EXPECT_EQ(S(result.message).substr(0, item.message.size()), item.message);
+            // One empty entry, numbered above the archive below it, so the end tag takes it and
+            // not the outer archive.
+            ASSERT_EQ(Stack(1).size(), 1u);
+            EXPECT_EQ(Stack(1)[0].archive, nullptr);
+            EXPECT_GT(Stack(1)[0].priority, before);
+            // Only the outer archive is still open. Where the archive itself had opened before its
+            // view or its signature failed, it must have been closed again.
+            EXPECT_EQ(Quarry::OpenArchiveCount(), archivesBefore + 1);
+            CloseNewest(1, phase);
+            ASSERT_EQ(Stack(0).size(), 1u);
+            EXPECT_EQ(Stack(0)[0].archive, outerArchive);
+        }
+        // After all the failures and their end tags the outer archive can still be read.
+        EXPECT_EQ(SizeOf("x.txt", outerArchive), 5);
+        CloseNewest(0, phase);
+        EXPECT_EQ(Entries(), 0u);
+    }
     // The member's size as the archive gives it; -1 when it is not there.
     static int64_t SizeOf(const char* name, Quarry::Archive* archive)
     {
@@ -411,55 +473,24 @@
 // its end tag would pop the outer archive and the rest of the outer block would lose its files.
 TEST_F(OperationsArchiveOpen, EveryFailedOpenPushesAnEntryOfItsOwn)
 {
-    // The block around the failures.
-    std::unique_ptr<OpenArchive> outer = Make({"origin", "target", "path", "a.qpk", "channel", "0"});
-    ASSERT_EQ(outer->Execute().code, 0);
-    Quarry::Archive* const outerArchive = Stack(0)[0].archive;
-
-    struct Case {
-        std::vector<const char*> attributes;
-        int32_t code;
-        std::string message;
-    };
     // The library opens a view of any folder; only a name it cannot hold
     // makes the view fail.
     const std::string longView(1100, 'v');
     // An optional archive that is missing counts as success but still pushes its empty entry. For
     // the last two rows only the start of the message is compared, since the number after it comes
     // from the library.
-    const Case kCases[] = {
+    const std::vector<FailedOpen> kCases = {
         {{"origin", "target", "path", "missing.qpk", "channel", "1", "optional", "1"}, 0, ""},
         {{"origin", "target", "path", "missing.qpk", "channel", "1"},
          3,
          "File " + Native("missing.qpk") + " not found. Call support. (OpenArchive::Execute)"},
+        {{"origin", "target", "path", "b.qpk", "channel", "1", "signature", "c5/03/extra"},
+         3,
+         "File " + Native("b.qpk") + " is corrupt. Try downloading again."},
         {{"origin", "target", "path", "junk.qpk", "channel", "1"}, 3, "Error "},
         {{"origin", "target", "path", "b.qpk", "channel", "1", "view", longView.c_str()}, 3, "Error "},
     };
-    for (const Case& item : kCases) {
-        SCOPED_TRACE(item.attributes[3]);
-        // The counter as the outer block left it; the new entry must lie above this value to be
-        // the first one popped.
-        const uint32_t before = GetInstallerState().archivePriority;
-        std::unique_ptr<OpenArchive> open = Make(item.attributes);
-        const InstallerResult result = open->Execute();
-        EXPECT_EQ(result.code, item.code);
-        EXPECT_EQ(S(result.message).substr(0, item.message.size()), item.message);
-        // One empty entry, numbered above the archive below it, so the end
-        // tag takes it and not the outer archive.
-        ASSERT_EQ(Stack(1).size(), 1u);
-        EXPECT_EQ(Stack(1)[0].archive, nullptr);
-        EXPECT_GT(Stack(1)[0].priority, before);
-        // Only the outer archive is still open. In the view row the archive itself had opened
-        // before its view failed, so it must have been closed again.
-        EXPECT_EQ(Quarry::OpenArchiveCount(), archivesBefore + 1);
-        CloseArchive close;
-        EXPECT_EQ(close.Execute().code, 0);
-        ASSERT_EQ(Stack(0).size(), 1u);
-        EXPECT_EQ(Stack(0)[0].archive, outerArchive);
-        EXPECT_TRUE(Stack(1).empty());
-    }
-    // After four failures and four end tags the outer archive can still be read.
-    EXPECT_EQ(SizeOf("x.txt", outerArchive), 5);
+    ExpectFailuresKeepTheOuterArchive(kCases, &FileOperation::Execute);
 }
 
 TEST_F(OperationsArchiveOpen, OpenFailuresNameTheFileAndTheError)
@@ -499,10 +530,9 @@
     EXPECT_EQ(SizeOf("x.txt", viewArchive), -1);
     // The view holds its parent open until it is closed itself.
     EXPECT_EQ(Quarry::OpenArchiveCount(), archivesBefore + 2);
-    CloseArchive close;
-    // The one pop must release the view and its parent; the count in TearDown would show either of
-    // them left open.
-    EXPECT_EQ(close.Execute().code, 0);
+    // The one pop must release the view and its parent.
+    CloseNewest(4, &FileOperation::Execute);
+    EXPECT_EQ(Quarry::OpenArchiveCount(), archivesBefore);
 }
 
 TEST_F(OperationsArchiveOpen, EachOriginHasItsFolder)
@@ -546,8 +576,7 @@
         ASSERT_EQ(Stack(0).size(), 1u);
         EXPECT_EQ(SizeOf("x.txt", Stack(0)[0].archive), item.size);
         // Closing in each round keeps the stack at one entry, which the next round asserts.
-        CloseArchive close;
-        EXPECT_EQ(close.Execute().code, 0);
+        CloseNewest(0, &FileOperation::Execute);
     }
 
     // A bundle deeper than 1024 bytes is taken whole: the archive library
@@ -575,8 +604,7 @@
               std::string::npos)
         << S(deepResult.message);
     // The failed open left its empty entry, which has to go before the next part counts the stack.
-    CloseArchive deepClose;
-    EXPECT_EQ(deepClose.Execute().code, 0);
+    CloseNewest(0, &FileOperation::Execute);
     EXPECT_TRUE(Stack(0).empty());
 
     // A bundle path that cannot be had is a missing file, named as given.
@@ -587,6 +615,7 @@
     // No full path could be built, so the message has only the name from the script to show.
     EXPECT_EQ(S(result.message), "File c.qpk not found. Call support. (OpenArchive::Execute)");
     EXPECT_EQ(Stack(0).size(), 1u);
+    CloseNewest(0, &FileOperation::Execute);
 
     GetStandInApplicationServices().SetInstallerPath(nullptr);
 }
@@ -680,6 +709,27 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
+// Preload has to push for its failures as Execute does. The forgiven archive in the first row is
+// the one most easily forgotten, since it is reported as a success.
+TEST_F(OperationsArchivePreload, EveryFailedPreloadPushesAnEntryOfItsOwn)
+{
+    // The same folder under another origin, where a missing file is an error.
+    GetInstallerState().sourcePath = target;
+    const std::string longView(1100, 'v');
+    const std::vector<FailedOpen> kCases = {
+        {{"origin", "target", "path", "missing.qpk", "channel", "1"}, 0, ""},
+        {{"origin", "source", "path", "missing.qpk", "channel", "1"},
+         3,
+         "File " + Native("missing.qpk") + " not found."},
+        {{"origin", "target", "path", "b.qpk", "channel", "1", "signature", "c5/03/extra"},
+         3,
+         "File " + Native("b.qpk") + " is corrupt."},
+        {{"origin", "target", "path", "junk.qpk", "channel", "1"}, 3, "Error "},
+        {{"origin", "target", "path", "b.qpk", "channel", "1", "view", longView.c_str()}, 3, "Error "},
+    };
+    ExpectFailuresKeepTheOuterArchive(kCases, &FileOperation::Preload);
+}
+
 // The end tag's Preload pops the archive in any case, but while requests wait in class 6 it keeps
 // the file itself.
 TEST_F(OperationsArchivePreload, TheEndTagHoldsTheFileWhileRequestsWait)
@@ -727,6 +777,48 @@
     // The stack was changed directly and not through a pop, so the flag for the view is set by
     // hand too.
     GetInstallerState().archiveViewDirty = true;
+}
+
+// The end tags name no channel, so only the priorities can lead them back through the channels. The
+// same objects go through both phases, as in a run.
+TEST_F(OperationsArchivePreload, NestedTagsOnSeveralChannelsCloseInReverseOrder)
+{
+    ASSERT_TRUE(Testing::BuildTestArchive(folder.File("c.qpk"), {{"x.txt", "in c"}}));
+    struct Tag {
+        const char* path;
+        const char* channel;
+        int32_t stack;
+        int64_t size;
+    };
+    // The size is that of x.txt; -1 stands for the empty entry of the missing archive.
+    const Tag kTags[] = {
+        {"a.qpk", "2", 2, 5}, {"b.qpk", "5", 5, 10}, {"missing.qpk", "2", 2, -1}, {"c.qpk", "0", 0, 4}};
+    std::vector<std::unique_ptr<OpenArchive>> tags;
+    for (const Tag& tag : kTags)
+        tags.push_back(Make({"origin", "target", "path", tag.path, "channel", tag.channel, "optional", "1"}));
+    for (Phase phase : {&FileOperation::Preload, &FileOperation::Execute}) {
+        uint32_t newest = GetInstallerState().archivePriority;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(kTags[i].path);
+            EXPECT_EQ((tags[i].get()->*phase)().code, 0);
+            ASSERT_EQ(Entries(), i + 1);
+            ASSERT_FALSE(Stack(kTags[i].stack).empty());
+            const ArchiveStackEntry& entry = Stack(kTags[i].stack).back();
+            EXPECT_GT(entry.priority, newest);
+            newest = entry.priority;
+            if (kTags[i].size < 0) {
+                EXPECT_EQ(entry.archive, nullptr);
+            } else {
+                ASSERT_NE(entry.archive, nullptr);
+                EXPECT_EQ(SizeOf("x.txt", entry.archive), kTags[i].size);
+            }
+        }
+        for (std::size_t i = tags.size(); i-- > 0;) {
+            SCOPED_TRACE(kTags[i].path);
+            CloseNewest(kTags[i].stack, phase);
+        }
+        EXPECT_EQ(Quarry::OpenArchiveCount(), archivesBefore);
+    }
 }
 
 // The flag for the check links the two phases: a check passed in Preload clears it, so Execute
@@ -842,6 +934,46 @@
     EXPECT_EQ(S(result.message), "Unrecognized origin \"Disc\". Call support. (OpenArchive::SetOrigin)");
 }
 
+// The tags as the parser makes them: an element that fails in Execute stands inside an open block
+// and is followed by a good one on another channel.
+TEST_F(OperationsArchiveScript, AFailedElementLeavesTheBlockAroundItOpen)
+{
+    TempFolder folder;
+    ASSERT_TRUE(Testing::BuildTestArchive(folder.File("a.qpk"), {{"x.txt", "hello"}}));
+    ASSERT_TRUE(Testing::BuildTestArchive(folder.File("b.qpk"), {{"x.txt", "newer text"}}));
+    InstallerState& state = GetInstallerState();
+    state.targetPath = ToInstallerPath(STL::String(folder.Path().c_str())) + "\\";
+    const std::size_t archivesBefore = Quarry::OpenArchiveCount();
+
+    OperationList list;
+    const InstallerResult parsed = Parse("<then><archive origin=\"target\" path=\"a.qpk\" channel=\"2\">"
+                                         "<archive origin=\"target\" path=\"missing.qpk\" channel=\"2\"></archive>"
+                                         "<archive origin=\"target\" path=\"b.qpk\" channel=\"3\"></archive>"
+                                         "</archive></then>",
+                                         list);
+    ASSERT_EQ(parsed.code, 0) << S(parsed.message);
+    struct Run {
+        InstallerResult (FileOperation::*phase)();
+        std::vector<int32_t> codes;
+    };
+    // Preload forgives the missing file in the target, Execute does not.
+    const Run kRuns[] = {{&FileOperation::Preload, {0, 0, 0, 0, 0, 0}}, {&FileOperation::Execute, {0, 3, 0, 0, 0, 0}}};
+    for (const Run& run : kRuns) {
+        std::vector<int32_t> codes;
+        std::vector<std::size_t> second, third;
+        for (FileOperation* operation : list.operations) {
+            codes.push_back((operation->*run.phase)().code);
+            second.push_back(state.archiveStacks[2].size());
+            third.push_back(state.archiveStacks[3].size());
+        }
+        EXPECT_EQ(codes, run.codes);
+        // The sizes of channels 2 and 3 after each operation are the same in both phases.
+        EXPECT_EQ(second, (std::vector<std::size_t>{1, 2, 1, 1, 1, 0}));
+        EXPECT_EQ(third, (std::vector<std::size_t>{0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(Quarry::OpenArchiveCount(), archivesBefore);
+    }
+}
+
 // Runs a whole script in list order: three nested opens, the view elements, then three closes. The
 // element in the middle is missing but optional, so it leaves a gap in the channel that the lookup
 // has to step over.
